The tests for the shared services mostly stop at the first step of what they check. The update-date tests never store a second date, put an older document back or delete one that has a stored date, and the zone test unsets `TZ` even when the environment had set it. No child process is seen alive, no leap day is formatted, and no buffer is filled exactly. A repeated search for the logon utility, or one with tracing off, goes unchecked too. Please cover these cases and restore the previous time zone, so that regressions there get noticed.

The existing cases are sound, but most of them follow a service only to its first result. A date is stored once, a child is checked once it has ended, and a launcher run is looked at in isolation. The headers promise more than that: `HasUpdateInfoChanged` is about a file written after the stored date, and `IsProcessRunning` is true while the process runs. I want the tests to follow those promises one step further, without touching any check that is already there.

The time zone comes first, because several new cases need exact UTC texts. `storedUtcIsConvertedBeforeComparing` calls `setenv` and `tzset` at its start, then `unsetenv` and `tzset` at its end. If the suite starts with `TZ=Europe/Berlin`, that test leaves `TZ` absent, so tests that run later in the process use the machine's default zone. Unsetting the variable is only correct if it was absent to begin with.

I could save and restore the variable by hand in each test, but three more tests now need a fixed zone, and the closing lines would be copied each time. A small scope class, `ScopedTimeZone`, is the better fit. Its constructor remembers the old value in a `std::optional<std::string>`, and its destructor puts that value back or unsets the variable. With the Berlin example, `TZ` is `Europe/Berlin` again once the test body ends. An early return from a failed ASSERT or a thrown exception also restores it.

The object has to exist before `setLocalMtime` runs, because `mktime` reads the zone when it turns the local fields into a time. The present comment says so, and I keep that part of it. The remark that the zone belongs to the whole process moves to the class, since that is now where the restoring happens.

For the update date, the missing step is a second store. I set the document to 09:05:00 in New York and store it, then move it to 09:05:01 and store again. On that November day the zone is four hours behind UTC, so the text must read `2013-11-01T13:05:01` and the document must count as unchanged. An implementation that kept the first date would fail here.

The same test then gives the document the time of 31 October. The header says "written after", so an older copy put back in place is not a change. A comparison for inequality instead of order would pass the present storedUtc test, where the two times agree, but it would fail this one. I also read the stored text once more, because asking the question should not alter the answer kept in the registry.

Two further cases vary the offset. On 2 December New York is on standard time, five hours behind UTC, so 09:05 becomes `14:05:00` on the same date. India is five and a half hours ahead, so 03:00 on 1 November becomes `2013-10-31T21:30:00`. That covers a half-hour offset and a date that differs from the local one, and the following second must still count as newer after the conversion back.

The missing-document test checks that nothing is written when nothing was there before. It does not say what happens to a date that already exists. I store a date, delete the document, and expect both calls to leave that date alone. Without this case, storing a zero time for a vanished file over a good date could go unnoticed whenever the mistake depends on an existing value. An `ASSERT_NE` against "none" makes sure there really is a date to protect.

These tests need the document's host path and the stored text several times, so the fixture gets `hostDocument` and `storedDate`. The host path is derived from `document` by dropping its drive part and turning the backslashes. That way the Windows form and the host form cannot drift apart in the new cases.

`DateTimeToIso` is shown at 1900-01-01, with zero seconds, among its present inputs. I add the last second of a leap day. Day 40968 is 611 days before 41579, which is 2013-11-01, so it is 2012-02-29, and 86399 seconds are 23:59:59. Day 40969 must then give midnight of 1 March. The helper library's `ParseIsoDateTime` is documented as reading exactly this text, so a round trip also pins the agreement between the two. 86399 is exactly representable as a `float`, so `Seconds` loses nothing there.

For `StringToByteArray`, the present lines around the small buffer test a text that is too long. With three bytes and "xyz" the text fits exactly, so the result must be those three characters with no terminator squeezed in. Writing "q" into the same buffer must give `q` and two zeros, which shows that nothing of the earlier text survives. An empty text clears the buffer, and a buffer of size zero stays empty.

The process test ends with the zombie check and the reaping. I add a check after `waitpid`, when the number no longer belongs to any process; reuse of that number within those few instructions is theoretically possible but not a practical concern. A second test starts a child that sleeps in `pause`, expects it to count as running, and then kills it. Here I prefer `waitid` with `WNOWAIT` to another polling loop: it returns when the child has ended but leaves the zombie in place, so the next check sees exactly that state. An `alarm` in the child keeps it from lingering if the test process itself dies.

For the launcher, I run the unsuccessful search twice and expect the second trace to repeat the first line for line. If the nesting depth leaked from one run into the next, the second block would be indented differently. I build the expectation from the first trace rather than copying the texts, so their wording stays pinned in one place. With level 0, documented as no tracing, the search must still report false and leave no trace file. Raising the level afterwards must produce a first line at depth 0, with its single leading space. The found case also gains a check that the depth is 0 when it finishes.

I leave the production code alone, and every new expectation rests on the header comments or on results that the present checks already establish. The remaining dependency is the zone database: the new tests need the `Asia/Kolkata` entry as well as `America/New_York`, and a system that has one probably has both. The includes grow by the standard headers these cases use, among them `<algorithm>`, which `std::all_of` and now `std::replace` need.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +48,32 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Sets the time zone for one scope. The zone belongs to the whole process, so the one that was set
+// before comes back at the end; otherwise it would carry over into later tests.
+class ScopedTimeZone final {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 class UpdateInfoTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +81,20 @@
         std::filesystem::create_directories(prefix.driveC("Korvale"));
         std::ofstream(prefix.driveC("Korvale/UPDATES.RTF")) << "{\\rtf1 news}";
     }
+    // The date text kept under KeyPath, or "none" when nothing is stored.
+    static std::string storedDate()
+    {
+        return foundation::modReg2Ini::GetString(foundation::bkUtilLib::HKEY_CURRENT_USER, KeyPath,
+                                                 "UpdateInformationFileDateUTC", "none");
+    }
+    // The document's place on the host: its Windows path without the drive, the slashes turned.
+    std::filesystem::path hostDocument() const
+    {
+        std::string relative = document + 3;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return prefix.driveC(relative);
+    }
+
     testsupport::TempPrefix prefix;
     const char* document = "C:\\Korvale\\UPDATES.RTF";
 };
@@ -72,21 +117,56 @@
     EXPECT_TRUE(foundation::bkGeneral::HasUpdateInfoChanged(document, KeyPath));
 }
 
+TEST_F(UpdateInfoTest, storingAgainMovesTheDateAndAnOlderFileIsNoChange)
+{
+    const ScopedTimeZone zone("America/New_York");
+    setLocalMtime(hostDocument(), 2013, 11, 1, 9, 5, 0);
+    foundation::bkGeneral::StoreUpdateInfoDate(document, KeyPath);
+    setLocalMtime(hostDocument(), 2013, 11, 1, 9, 5, 1);
+    foundation::bkGeneral::StoreUpdateInfoDate(document, KeyPath);
+    EXPECT_EQ(storedDate(), "2013-11-01T13:05:01");
+    EXPECT_FALSE(foundation::bkGeneral::HasUpdateInfoChanged(document, KeyPath));
+
+    // An older copy put back differs from the stored date, but it was not written after it.
+    setLocalMtime(hostDocument(), 2013, 10, 31, 9, 5, 0);
+    EXPECT_FALSE(foundation::bkGeneral::HasUpdateInfoChanged(document, KeyPath));
+    // Asking does not store anything.
+    EXPECT_EQ(storedDate(), "2013-11-01T13:05:01");
+}
+
 TEST_F(UpdateInfoTest, storedUtcIsConvertedBeforeComparing)
 {
     // Must come before setLocalMtime, because mktime reads the zone. New York was still on
     // daylight time that day, four hours behind UTC, so 09:05 is stored as 13:05.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const ScopedTimeZone zone("America/New_York");
     setLocalMtime(prefix.driveC("Korvale/UPDATES.RTF"), 2013, 11, 1, 9, 5, 0);
     foundation::bkGeneral::StoreUpdateInfoDate(document, KeyPath);
     EXPECT_EQ(foundation::modReg2Ini::GetString(foundation::bkUtilLib::HKEY_CURRENT_USER, KeyPath,
                                                 "UpdateInformationFileDateUTC", ""),
               "2013-11-01T13:05:00");
     EXPECT_FALSE(foundation::bkGeneral::HasUpdateInfoChanged(document, KeyPath));
-    // The zone belongs to the whole process, so it would otherwise carry over into later tests.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(UpdateInfoTest, storedUtcTakesTheOffsetOfTheFilesOwnDate)
+{
+    // In December New York is on standard time, five hours behind UTC.
+    const ScopedTimeZone zone("America/New_York");
+    setLocalMtime(hostDocument(), 2013, 12, 2, 9, 5, 0);
+    foundation::bkGeneral::StoreUpdateInfoDate(document, KeyPath);
+    EXPECT_EQ(storedDate(), "2013-12-02T14:05:00");
+    EXPECT_FALSE(foundation::bkGeneral::HasUpdateInfoChanged(document, KeyPath));
+}
+
+TEST_F(UpdateInfoTest, storedUtcMayFallOnTheDayBefore)
+{
+    // India is five and a half hours ahead of UTC, so 03:00 is still the evening before there.
+    const ScopedTimeZone zone("Asia/Kolkata");
+    setLocalMtime(hostDocument(), 2013, 11, 1, 3, 0, 0);
+    foundation::bkGeneral::StoreUpdateInfoDate(document, KeyPath);
+    EXPECT_EQ(storedDate(), "2013-10-31T21:30:00");
+    EXPECT_FALSE(foundation::bkGeneral::HasUpdateInfoChanged(document, KeyPath));
+    setLocalMtime(hostDocument(), 2013, 11, 1, 3, 0, 1);
+    EXPECT_TRUE(foundation::bkGeneral::HasUpdateInfoChanged(document, KeyPath));
 }
 
 // The first stored text equals the file's local time to the second, so the file is not newer; with
@@ -113,12 +193,38 @@
               "none");
 }
 
+TEST_F(UpdateInfoTest, aDeletedDocumentKeepsItsStoredDate)
+{
+    setLocalMtime(hostDocument(), 2013, 11, 1, 9, 5, 0);
+    foundation::bkGeneral::StoreUpdateInfoDate(document, KeyPath);
+    const auto before = storedDate();
+    ASSERT_NE(before, "none");
+    std::filesystem::remove(hostDocument());
+    EXPECT_FALSE(foundation::bkGeneral::HasUpdateInfoChanged(document, KeyPath));
+    foundation::bkGeneral::StoreUpdateInfoDate(document, KeyPath);
+    EXPECT_EQ(storedDate(), before);
+}
+
 TEST(bkGeneral, dateTimeToIsoWritesDateTAndTime)
 {
     // The pair is a day number and the seconds since midnight: 41579 is 2013-11-01 and 32700
     // seconds are 09:05. Day 2 is 1900-01-01, so day 0 is 1899-12-30.
     EXPECT_EQ(foundation::bkGeneral::DateTimeToIso({41579, 9 * 3600 + 5 * 60}), "2013-11-01T09:05:00");
     EXPECT_EQ(foundation::bkGeneral::DateTimeToIso({2, 0}), "1900-01-01T00:00:00");
+    // The last second of a leap day, and the midnight that follows it.
+    EXPECT_EQ(foundation::bkGeneral::DateTimeToIso({40968, 24 * 3600 - 1}), "2012-02-29T23:59:59");
+    EXPECT_EQ(foundation::bkGeneral::DateTimeToIso({40969, 0}), "2012-03-01T00:00:00");
+}
+
+TEST(bkGeneral, dateTimeToIsoIsReadBackByTheLibrary)
+{
+    const foundation::bkUtilLib::DateTimeRecord records[] = {{2, 0}, {40968, 24 * 3600 - 1}, {41579, 32700}};
+    for (const auto& when : records) {
+        const auto text = foundation::bkGeneral::DateTimeToIso(when);
+        const auto back = foundation::bkUtilLib::dateTimeHelper().ParseIsoDateTime(text);
+        EXPECT_EQ(back.Day, when.Day) << text;
+        EXPECT_FLOAT_EQ(back.Seconds, when.Seconds) << text;
+    }
 }
 
 TEST(bkGeneral, stringToByteArrayCopiesAnsiCodesAndZeroFills)
@@ -134,6 +240,19 @@
     std::vector<std::uint8_t> small(3, 0xAA);
     foundation::bkGeneral::StringToByteArray(small, "é€xyz");
     EXPECT_EQ(small, (std::vector<std::uint8_t>{0xE9, 0x80, 'x'}));
+
+    // A text of exactly the buffer's size fits whole.
+    foundation::bkGeneral::StringToByteArray(small, "xyz");
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+    // Nothing of a longer text written before stays behind a shorter one.
+    foundation::bkGeneral::StringToByteArray(small, "q");
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{'q', 0, 0}));
+    foundation::bkGeneral::StringToByteArray(small, "");
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{0, 0, 0}));
+    // A buffer without room does not grow.
+    std::vector<std::uint8_t> none;
+    foundation::bkGeneral::StringToByteArray(none, "xyz");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(bkGeneral, processRunningFollowsTheProcessLife)
@@ -155,6 +274,28 @@
     // check, since the zombie keeps its number from being given to another process.
     EXPECT_FALSE(foundation::bkGeneral::IsProcessRunning(child));
     waitpid(child, nullptr, 0);
+    // Reaped: the number belongs to no process any more.
+    EXPECT_FALSE(foundation::bkGeneral::IsProcessRunning(child));
+}
+
+TEST(bkGeneral, aSleepingChildIsRunningUntilItIsKilled)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The alarm ends the child should the test process die before it can kill it.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(foundation::bkGeneral::IsProcessRunning(child));
+    kill(child, SIGKILL);
+    // WNOWAIT waits for the end but leaves the zombie unreaped for the check.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_FALSE(foundation::bkGeneral::IsProcessRunning(child));
+    waitpid(child, nullptr, 0);
 }
 
 // Runs the launcher with tracing on, in a prefix where the utility is absent until a test puts it
@@ -249,6 +390,32 @@
     // looked for.
     EXPECT_EQ(texts.at(4), "     Calling ShellExecuteOpen");
     EXPECT_EQ(texts.back(), " Finish bkGeneral:LaunchLogonAide2");
+    EXPECT_EQ(foundation::modDebug::IndentLevel(), 0);
+}
+
+TEST_F(LogonAideTest, aSecondSearchIsTracedLikeTheFirst)
+{
+    EXPECT_FALSE(foundation::bkGeneral::LaunchLogonAide2());
+    const auto first = traceTexts();
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(foundation::bkGeneral::LaunchLogonAide2());
+    // A depth left over from the first search would indent the second one differently.
+    auto expected = first;
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(traceTexts(), expected);
+    EXPECT_EQ(foundation::modDebug::IndentLevel(), 0);
+}
+
+TEST_F(LogonAideTest, withoutTracingTheSearchWritesNoTraceFile)
+{
+    foundation::bkUtilLib::tools().SetDebugLevel(0);
+    EXPECT_FALSE(foundation::bkGeneral::LaunchLogonAide2());
+    const auto folder = prefix.driveC("DebugFiles");
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+    // Tracing switched on afterwards starts at depth 0.
+    foundation::bkUtilLib::tools().SetDebugLevel(10);
+    EXPECT_FALSE(foundation::bkGeneral::LaunchLogonAide2());
+    EXPECT_EQ(traceTexts().at(0), " Start bkGeneral:LaunchLogonAide2");
 }
 
 } // namespace
